A coverage import that breaks off partway can pass for a complete one or be doubled. If drovel.txt stops being readable in the middle, the part already read is imported and the user is told that the update ended. If writing to DIBA fails in the middle, the rows written so far stay, and pressing Procesar again appends the whole file after them. A read error should give the existing "IMPOSIBLE LEER" message and import nothing. A failed import should still report its error, but empty DIBA where possible, release it and leave Procesar disabled, so that the form must be reopened.

There are two ways for `process()` to end up with part of a file in DIBA, and both come from a failure that the present code does not act on. The first is a read error in the middle of drovel.txt. The second is an exception out of `importCoverage` after some rows are already appended. I treat them together because the result is the same: a table that holds part of an import, with nothing in the form that prevents it from being used or added to.

The read looks protected, because there is a test of `in.bad()` after the copy. That test cannot succeed. The copy is `all << in.rdbuf()`, which takes characters straight from the file buffer and never calls an input function of `in`. If the buffer throws on a read error, the insertion operator of `all` catches the exception and sets the fail state of `all`. The state of `in` stays good, and the bytes copied before the error are moved into `data`.

Take an export of 100 records, which is 9800 bytes at 98 bytes per block, and suppose that the device fails after 4096 bytes. Under the present lines `in.bad()` is false and `data` holds 4096 bytes, so it is not empty either. The import receives 41 whole blocks and a last one of 78 bytes, and appends up to 42 rows. The user then gets the normal closing message, with no hint that 58 records are absent.

I could test `all.fail()` instead, but an empty file sets the same state, as the present comment notes, so the test would need the size of the data to tell the two apart. Reading through `in.read` is more direct: the stream that owns the file records the error in its own state, and `in.bad()` then means what it says. The loop appends `gcount()` bytes per call. The short read at the end of the file still contributes its bytes, and the call after it gives a count of 0 and ends the loop.

For the message I use the existing text about a file that is impossible to read, together with the empty case. The branch for `in.bad()` names a failure to open, which is not what happened, and since that branch never runs nobody depends on its text. It also keeps today's message when the very first read fails, for instance because the path names a directory: today that gives empty data and the read message, and it still does. With the 9800-byte example, the new lines discard the 4096 bytes, show that message and never reach the import.

The second failure concerns the table. `importCoverage` writes each row at once, so an exception on a later block leaves the earlier rows in place. Today the exception leaves `process()` while `diba_` still has its value and `procesar_` is still enabled. With a file of 10 blocks and an error on the fifth, 4 rows remain. If the cause goes away and the user presses Procesar again, all 10 blocks are appended after them and DIBA ends with 14 rows, 4 of them duplicates.

The form uses `diba_` as its state: an import can run while it has a value. The simplest repair is to make that state change before the first row instead of after the last message. I move the table into a local variable, reset `diba_` and disable the button, and only then start the import. Whatever ends the import, including an exception raised while the progress is being drawn, there is no longer a table in the form to import into, and the local handle is released when the function is left.

An alternative is to empty the table at the start of every press and allow a retry in the same window. I decide against it because the form already says that one opening allows one import at most, and a failed read already ends with the button disabled and the table released. A failed write should follow the same rule. That alternative would also leave the partial rows in DIBA whenever the user closes the window instead of trying again.

So the handler around the import empties the table and rethrows. In the 10-block example DIBA goes from 4 rows to 0, and the original exception continues to whatever reports it now, probably the wrapper around the button's action. Emptying can fail too, for instance if the disk itself is the cause. I swallow that second error, because the first one explains the problem and DIBA is emptied anyway each time the form opens. In that rare case some rows do remain until then, which is why the comment promises an attempt and not a certainty.

Taking the table out early also covers the stretch after a successful import. The skipped-block report and the closing message run while the table is full, and today `diba_` still has its value there. If something throws in that stretch, a second press can append every row once more. With the local handle that is impossible. On the normal path I close the handle explicitly where the reset is now, so DIBA is still released before the form closes.

The progress callback has to move, since wrapping the call in a `try` would push its body deeper. I give it a name and pass it in, and its time limit and its texts stay as they are. `result` becomes a plain variable assigned inside the `try`, because the skipped-block report needs it afterwards. `<sstream>` has no further use, while `<array>` and `<exception>` are needed. The two comments that speak of a finished import releasing the table have to say that starting one is enough.

A test can provoke the write failure through a progress window whose `update` throws after some rows. It should check that DIBA can be opened and has no rows, that `procesar()` is disabled, and that the error still comes out. A path that names a directory pins the read message, although it gives the same message today, so a true mid-file error needs a file system that can produce one. An export whose last block is short, and one larger than the 64 KB read block, should both give the same rows as before, which guards the loop against losing or repeating bytes at its edges.

@@ -3,8 +3,9 @@
  * open() makes sure the table exists and takes it exclusively, the constructor clears it, and
  * process() reads the file, imports it with a progress window, reports skipped blocks and closes
  * the form. The held table also serves as the state of the form: while `diba_` has a value an
- * import can run, and both stop() and a finished import release it. One opening thus allows one
- * import at most.
+ * import can run. stop() releases it, and an import takes it out of the form before writing its
+ * first row, so one opening allows one import at most, however that import ends. One that fails
+ * partway tries to empty DIBA again, so that part of a file does not pass for the whole.
  */
 #include "accounts/forms/frm_pasacoberturas.h"
 
@@ -14,8 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <exception>
 #include <fstream>
-#include <sstream>
 
 #include "accounts/core/coverage_import.h"
 #include "accounts/core/tables.h"
@@ -120,7 +122,7 @@
 }
 
 void frm_pasacoberturas::process() {
-    // Nothing to import into after stop() or a finished import.
+    // Nothing to import into after stop() or once an import has started.
     if (!diba_)
         return;
     input_->setText(QStringLiteral("drovel.txt"));
@@ -133,42 +135,56 @@
             stop(QStringLiteral("ERROR IMPOSIBLE ABRIR EL ARCHIVO BASE.DAT"));
             return;
         }
-        // An empty file sets the fail state of `all`, not the bad state of `in`, so it passes the
-        // check below and gets its own message from the test for empty data.
-        std::ostringstream all;
-        all << in.rdbuf();
-        if (in.bad()) {
-            stop(QStringLiteral("ERROR IMPOSIBLE ABRIR EL ARCHIVO BASE.DAT"));
+        // Read through `in` itself, so that a read error sets its bad state. Copying its buffer
+        // into another stream would leave `in` good and a cut file looking whole.
+        std::array<char, 64 * 1024> block;
+        while (in.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+               in.gcount() > 0)
+            data.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        // What was read before an error is not imported.
+        if (in.bad() || data.empty()) {
+            stop(QStringLiteral("ERROR IMPOSIBLE LEER EL ARCHIVO BASE.DAT"));
             return;
         }
-        data = std::move(all).str();
-    }
-    if (data.empty()) {
-        stop(QStringLiteral("ERROR IMPOSIBLE LEER EL ARCHIVO BASE.DAT"));
-        return;
     }
 
     std::unique_ptr<korvex::forms::ProgressWindow> window = interaction().progress(windowTitle());
     std::uint32_t shownAt = os::clock().tickMs();
     // Lets the first record through the time limit, so the boxes fill at once.
     bool first = true;
-    const CoverageResult result =
-        importCoverage(data, *diba_, [&](long done, long total, const CoverageRecord& r, bool) {
-            const std::uint32_t now = os::clock().tickMs();
-            // The last record is also drawn whatever the time, so the count ends on the total. The
-            // unsigned subtraction holds when the tick counter wraps: from 4294967290 to 10 it
-            // gives 16 ms.
-            if (!first && done != total && now - shownAt < kRepaintMs)
-                return;
-            first = false;
-            shownAt = now;
-            counter_->setText(QString::number(done));
-            // The first character of the code is left out of the display; substr(1) needs a code
-            // that is not empty.
-            record_->setText(shown(r.codmed.substr(1)) + QStringLiteral("-") + shown(r.vadnom) +
-                             QStringLiteral("-") + shown(r.vadpor));
-            window->update(QStringLiteral("Registros: %1 de %2").arg(done).arg(total), done, total);
-        });
+    const auto showRecord = [&](long done, long total, const CoverageRecord& r, bool) {
+        const std::uint32_t now = os::clock().tickMs();
+        // The last record is also drawn whatever the time, so the count ends on the total. The
+        // unsigned subtraction holds when the tick counter wraps: from 4294967290 to 10 it
+        // gives 16 ms.
+        if (!first && done != total && now - shownAt < kRepaintMs)
+            return;
+        first = false;
+        shownAt = now;
+        counter_->setText(QString::number(done));
+        // The first character of the code is left out of the display; substr(1) needs a code
+        // that is not empty.
+        record_->setText(shown(r.codmed.substr(1)) + QStringLiteral("-") + shown(r.vadnom) +
+                         QStringLiteral("-") + shown(r.vadpor));
+        window->update(QStringLiteral("Registros: %1 de %2").arg(done).arg(total), done, total);
+    };
+    // Taken out of the form before the first row, so that no second import can append to the rows
+    // of this one, even when it fails.
+    table::Table diba = std::move(*diba_);
+    diba_.reset();
+    procesar_->setEnabled(false);
+    CoverageResult result;
+    try {
+        result = importCoverage(data, diba, showRecord);
+    } catch (...) {
+        // The rows before the failure are already in DIBA.
+        try {
+            diba.zap();
+        } catch (const std::exception&) {
+            // The first error is the one to report; the next opening empties DIBA anyway.
+        }
+        throw;
+    }
     // Closed before the messages, so that no progress window stands behind them.
     window.reset();
 
@@ -199,8 +215,8 @@
     // Shown with or without skipped blocks, since these do not make the import fail.
     interaction().tell(QStringLiteral("FIN DE ACTUALIZACION DE DATOS DE PRODUCTOS"),
                        kMensajesDelSistema);
-    // Releases DIBA at once, without waiting for the form to be destroyed after close().
-    diba_.reset();
+    // Releases DIBA before the form closes; after an error, leaving this function releases it.
+    diba.close();
     close();
 }
 
